The installed-data tests change XDG_DATA_HOME and, in one case, HOME, but they put the old values back only when things go well. If the fixture fails while it builds its temporary tree, the cleanup removes an XDG_DATA_HOME that the person had set. If locating the data throws while HOME is unset, HOME stays unset for the rest of the run. Later tests in the same program then work with the wrong environment. Both variables should come back exactly as they were, whether set, empty or unset, however a test ends, and this should itself be tested.

The fixture borrows a process-wide resource, the environment, and gives it back by hand. `SetUp` builds the temporary folders first, then copies the old XDG_DATA_HOME into `m_oldXdg`, then points the variable at the test's own folder. `TearDown` reads `m_oldXdg` and either sets the variable again or unsets it. This works as long as `SetUp` gets as far as the copy.

It does not have to get that far. The two `fs::create_directories` calls before the copy use the throwing overload, so a full disk or a refused folder raises an exception there. GoogleTest reports an exception in `SetUp` as a failure and still calls `TearDown`. At that point `m_oldXdg` is empty because nothing has been copied yet, and `TearDown` cannot tell this apart from a variable that was never set. It takes the `else` branch and calls `unsetenv`.

As an example, suppose that XDG_DATA_HOME is `/srv/data` and the second `create_directories` throws. Under the present lines `m_oldXdg` holds no value, `TearDown` unsets the variable, and any test that runs later in the same process finds it missing. The variable was still intact when `SetUp` stopped, so the cleanup itself does the damage.

The test for a missing per-user folder has a similar weakness with HOME. It copies the value, unsets both variables, calls `locateData(bin())`, and only then restores HOME. With HOME at `/home/user`, an exception out of `locateData` skips the `if (home)` line, and HOME is gone for the remaining tests. `locateData` examines folders on disk and returns strings and paths, so an exception is probably rare, but a test exists for exactly the day when the code under test misbehaves.

The smallest repair is to move the copy of XDG_DATA_HOME to the top of `SetUp`. That cures the first case but leaves HOME as it is, and it keeps the correctness dependent on the order of statements that look unrelated. A try and catch around `locateData` would cure the second case, at the price of a second hand-written restore. Both places need the same guarantee, so I prefer to state it once.

A destructor gives that guarantee. I write a small class, `KeptVariable`, whose constructor copies the value of the named variable and whose destructor sets it again, or unsets it if it was unset. The copy goes into a `std::optional<std::string>`, because the pointer from `std::getenv` may stop being valid once `setenv` or `unsetenv` runs. Copying the object would restore the same variable twice, possibly at the wrong moment, so I delete the copy operations.

For XDG_DATA_HOME the object becomes a fixture member with a default initializer. GoogleTest constructs the fixture before it calls `SetUp`, so the value is recorded before any folder is created, and it destroys the fixture after `TearDown`. In the example above, `/srv/data` is therefore already held when `create_directories` throws, and it is set again when the fixture goes. `SetUp` keeps its `setenv` line, and `TearDown` only has to remove the temporary tree. If that removal throws, the variable still comes back, since the member's destructor does not depend on how `TearDown` ended.

For HOME a local object in the one test that touches it is enough. If `locateData` throws, stack unwinding destroys the object and `/home/user` returns. There is one small difference on the successful path: HOME now stays unset until the end of the test body instead of being restored before the two expectations. Those expectations only compare `where.writeFolder` and `where.notice`, values that are already computed, so I see nothing there that needs HOME. Making HOME a fixture member as well would work, but it would suggest that the other tests change it too.

The distinction between an empty and an unset variable deserves care. A test on the length of the string would turn a variable that is set but empty into an unset one, which is a different environment for a child process or for code that only checks for a null pointer. Testing the optional avoids this: an old value of an empty string is still a value, and the destructor sets it to an empty string again. The present restore code makes the same distinction whenever its copy was taken, so I am keeping that behaviour.

The guarantee now lives in one class, so I can pin it down directly without having to make a disk fail. One test starts with a set variable, once holding `before` and once holding an empty string. It overwrites the variable inside a scope and expects the old value afterwards. It then unsets the variable and throws inside `EXPECT_ANY_THROW`, and expects the old value again. That second half is the HOME failure in miniature: control leaves before any statement written after the call could have restored the value.

The other test starts with an unset variable, sets it to `during` inside a scope, and expects a null pointer from `std::getenv` afterwards. This covers the branch that a machine without XDG_DATA_HOME takes. Both tests use a variable name of their own, so that a mistake in the class cannot disturb the real variables. The first test unsets its variable at the end, and the second begins by unsetting it, so neither relies on the order in which they run.

The checks on the program itself stay as they are, since `where.writeFolder` must still be the program folder and `where.notice` must still be empty when neither variable is available. I add the headers `<stdexcept>` for the exception in the new test and `<string>` because the class stores strings itself. `<optional>` and `<cstdlib>` are already included and still needed. The calls to `setenv` and `unsetenv` are POSIX functions that these tests use already, so the change asks nothing new of the platform.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "files/data_location.h"
 #include "files/data_store.h"
@@ -11,6 +13,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable as it was when this was made. It is put back when
+// this goes, however the test ends: to the same value, or unset if it was.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+    }
+    ~KeptVariable()
+    {
+        if (m_old)
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+// Also when an exception cuts the test short; an empty value is not an
+// unset one.
+TEST(KeptVariableTest, ASetVariableGetsItsValueBack)
+{
+    const char* name = "CORVANE_TEST_VARIABLE";
+    for (const char* before : {"before", ""}) {
+        setenv(name, before, 1);
+        {
+            const KeptVariable kept(name);
+            setenv(name, "during", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+        EXPECT_ANY_THROW({
+            const KeptVariable kept(name);
+            unsetenv(name);
+            throw std::runtime_error("stopped midway");
+        });
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+}
+
+TEST(KeptVariableTest, AnUnsetVariableIsUnsetAgain)
+{
+    const char* name = "CORVANE_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const KeptVariable kept(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // An installed tree under a temporary folder: prefix/bin beside
 // prefix/share/corvane, as the installation lays them out, and a per-user
@@ -24,23 +83,17 @@
         m_root = pattern;
         fs::create_directories(bin());
         fs::create_directories(m_root / "prefix" / "share" / "corvane" / "sounds");
-        if (const char* old = std::getenv("XDG_DATA_HOME"))
-            m_oldXdg = old;
         setenv("XDG_DATA_HOME", (m_root / "xdg").c_str(), 1);
     }
     void TearDown() override
     {
-        if (m_oldXdg)
-            setenv("XDG_DATA_HOME", m_oldXdg->c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
         fs::remove_all(m_root);
     }
     fs::path bin() const { return m_root / "prefix" / "bin"; }
     fs::path user() const { return m_root / "xdg" / "corvane"; }
 
     fs::path m_root;
-    std::optional<std::string> m_oldXdg;
+    const KeptVariable m_xdg{"XDG_DATA_HOME"};  // kept from before SetUp until after TearDown
 };
 
 TEST_F(InstalledDataTest, InstalledFoldersAreTold)
@@ -98,13 +151,10 @@
 // beside itself still saves there rather than nowhere.
 TEST_F(InstalledDataTest, NoUserFolderFallsBackToAWritableProgramFolder)
 {
-    const char* oldHome = std::getenv("HOME");
-    const std::optional<std::string> home = oldHome ? std::optional<std::string>(oldHome) : std::nullopt;
+    const KeptVariable home("HOME");
     unsetenv("XDG_DATA_HOME");
     unsetenv("HOME");
     const DataLocation where = locateData(bin());
-    if (home)
-        setenv("HOME", home->c_str(), 1);
     EXPECT_EQ(where.writeFolder, bin());
     EXPECT_EQ(where.notice, "");
 }
